Start_Up_Game is hard to read and risky to change. Its steps depend on their order, but the details of temporary disc numbers, palette fills, cursor shapes, language file lookup and score records are written out between the calls that make up that order. The rule of taking over an archive that is already registered is also repeated for three archives. Make the start-up sequence readable as a run of steps, with those details kept apart from it and the archive rule stated once. What start-up does, and in which order, must stay the same for callers.

Start_Up_Game has two jobs at the moment. It fixes the order in which the program comes up, and it also spells out how several of those steps work. The comment above it says that steps may not be moved freely, yet that order is hard to see when a 27-line language file lookup sits between resetting SurfaceList.SurfacesRestored and reading TEMPERAT.PAL. The code behaves as intended; the trouble is that anyone adding a step has to read all the detail to find out where the step may go.

The blocks worth separating are the ones whose local variables serve only themselves. The saved disc number is used only around three registrations. The cursors pointer and its size matter only until the arrow is installed. The names language, loose and size matter only until TextTable is set. Each of these blocks can become a function in the unnamed namespace, and Start_Up_Game then keeps one call in the same position.

I prefer this to cutting the whole function into three or four large phases. Some values do cross the sequence: intro is computed before the palettes and game_art is declared among the archives, and both are probably used further down. Large phases would need to return or share such values, and the order inside a phase would be hidden again. Small helpers leave the sequence itself in Start_Up_Game, which is where its comment describes the order.

The names follow the existing Start_Up_ prefix, so that a call reads as a step of start-up. The functions have internal linkage, because other files have no reason to run the steps alone. Start_Up_Game keeps its signature, and the main loop's test of its result, which returns 255 on false, needs no attention.

Start_Up_Local_Archives holds the RequiredDataDisc handling. If RequiredDataDisc is 1 on entry, the present code saves 1, sets -2, registers HXLOCAL.MIX, UPDATE.MIX and UPDATEC.MIX, and puts 1 back. The helper does the same with the same cache arguments: true, false and true. The call stays right after Install_Library_Slots, so the hooks are in place before any of these archives load.

The palette step depends on intro, so it needs a parameter. I pass !intro as blank, because inside the helper the question is whether the screen should be blanked, not why. With PLAY_INTRO clear in SpecialFlags, intro is false and blank is true. BlackPalette is then installed once with every byte 1 and once with every byte 0, the visible page is cleared, and GamePalette is installed last, exactly as now. With the bit set, only GamePalette is installed. In both cases WhitePalette is filled with 63 and BlackPalette ends up all zero.

The two black installs look redundant and invite a cleanup, but I leave them alone. Their comment states that the first uses 1 and the second 0, which suggests that the difference is intentional, perhaps so that the second install is not taken for a repeat. This work is about readability, so the number and order of palette installs must not change, and the comment moves with the code.

The cursor step is a pair of nested conditions that end in Show_Mouse_Down_To(1). In a function of its own it can use early returns: no MOUSE.SHP member or a null pointer means return, and no arrow shape means return. When both exist, the calls run in today's order: Install_Mouse_Shapes, Set_Cursor_Image, Show_Mouse_Down_To. With a HideCount of 3 the target is still 1. Without MOUSE.SHP the hide count is not touched, which is also the case today.

The text step keeps its branches as they are. A loose language file is opened to see whether it exists, closed, and read whole. If that read gives a block, TextTable points to it. Otherwise, when there is a language name, the archive member is used, and a missing member gives a null table of size 0. The loose_texts pointer has to remain static inside the helper, since TextTable points straight into that block after the function has returned. A plain local would lose the pointer, and a repeated start-up could not free the block.

The archive rule needs the most care. KORVANE.MIX, MOVIES.MIX and SCORES.MIX are each looked up with Find_Archive and registered uncached when the lookup gives null. The obvious helper would return a pointer, to be assigned at the call. That has a subtle difference for MoviesArchive and ScoresArchive: today the global receives the null from the failed lookup before Register runs, while an assignment from a return value would leave the old pointer in the global during registration.

That difference can matter, because new archives ask the shell to make the required disc's archives available, and the disc switch registers MOVIES.MIX and SCORES.MIX again. It probably works through these same globals, so it should not find an old pointer there. Find_Or_Register therefore takes the slot by reference, stores the lookup result in it first, and registers only if the slot is null. For game_art, a local variable, the distinction has no effect, but the same helper fits. TRANSIT.MIX is still registered between KORVANE.MIX and the other two, so the search order stays as it is.

The score records are a simple reset. Count, Second and GameIndex become 0, and each record loses its name and wins and has its kills set to -1. A record with 2 wins and a kill count of 7 comes out with 0 wins and -1 in every kill slot, under the present lines and in Start_Up_Score_Records alike. The comment on why -1 is used goes along, because a plain zero would look just as natural there. The call remains directly after Scan_MPlayer_Scenarios.

I leave the short palette read from TEMPERAT.PAL in the sequence. It is one guarded read whose purpose is obvious, and a helper for it would add more lines than it hides. The comment above Start_Up_Game gets a sentence saying that the details of single steps are in the helpers while the order is decided in the function, so that the next maintainer knows where each kind of change belongs.

The helpers are internal, so tests should go through Start_Up_Game. One test can run it twice and check that RequiredDataDisc has its earlier value, that WhitePalette holds 63 and BlackPalette 0 throughout, and that the score records are empty with kills of -1. Another can register MOVIES.MIX beforehand and check that MoviesArchive is that same archive afterwards and not a second copy. A third can place a loose language file beside an archive that has the same member, and check that TextTableSize matches the loose file.

@@ -276,6 +276,14 @@
     return archive;
 }
 
+// Takes over an archive that is already registered and otherwise registers it uncached. The slot
+// gets the answer of the search first, so it is null and not an old pointer while Register runs.
+void Find_Or_Register(MixArchive*& slot, const char* name)
+{
+    slot = MixArchive::Find_Archive(name);
+    if (!slot) slot = Register(name, false);
+}
+
 void Register_Matching(const char* pattern, bool cache)
 {
     for (const std::string& name : platform::Find_Files(pattern)) {
@@ -283,6 +291,19 @@
         // no second copy.
         if (!MixArchive::Find_Archive(name.c_str())) Register(name.c_str(), cache);
     }
+}
+
+// The archives that need no data disc.
+void Start_Up_Local_Archives()
+{
+    const int32_t disc = RequiredDataDisc;
+    // The -2 holds only while these three archives are registered; the saved disc number is put
+    // back straight after.
+    RequiredDataDisc = -2;
+    Register("HXLOCAL.MIX", true);
+    Register("UPDATE.MIX", false);
+    Register("UPDATEC.MIX", true);
+    RequiredDataDisc = disc;
 }
 
 bool Digital_Sound()
@@ -317,12 +338,89 @@
     VisiblePage.Unlock();
 }
 
+// Fills the white and black palettes and ends with the game's own installed. With blank set, the
+// screen goes black and the visible page is cleared before that.
+void Start_Up_Palettes(bool blank)
+{
+    std::memset(WhitePalette, 63, sizeof WhitePalette);
+    // The first install uses 1 in every byte and the second 0. The zeros stay, so BlackPalette is
+    // truly black from here on.
+    std::memset(BlackPalette, 1, sizeof BlackPalette);
+    if (blank) Install_Palette(BlackPalette);
+    std::memset(BlackPalette, 0, sizeof BlackPalette);
+    if (blank) {
+        Install_Palette(BlackPalette);
+        Clear_Visible();
+    }
+    Install_Palette(GamePalette);
+}
+
 // Hides are counted, and each Show_Cursor is expected to take one off: from 3 down to 1 takes two
 // calls. The guard ends the loop after 256 tries if the count does not fall.
 void Show_Mouse_Down_To(int32_t count)
 {
     if (!Mouse) return;
     for (int guard = 0; Mouse->HideCount > count && guard < 256; ++guard) Show_Cursor();
+}
+
+// Installs the cursor shapes and shows the arrow, the first of them. Without the shapes the cursor
+// and its hides stay as they are.
+void Start_Up_Cursor()
+{
+    void* cursors = nullptr;
+    int32_t cursors_size = 0;
+    if (!MixArchive::Member_Offset("MOUSE.SHP", &cursors, nullptr, nullptr, &cursors_size) || !cursors) return;
+    Install_Mouse_Shapes(cursors, cursors_size);
+    void* arrow = MouseShapeSet ? Get_Shape_From_Set(const_cast<void*>(MouseShapeSet), 0) : nullptr;
+    if (!arrow) return;
+    Set_Cursor_Image(0, 0, arrow);
+    // At most one hide is left, and the call with 0 near the end of start-up takes that off too.
+    Show_Mouse_Down_To(1);
+}
+
+// Points TextTable at the player's language. A loose language file beats the archives' copy.
+void Start_Up_Texts()
+{
+    static uint8_t* loose_texts = nullptr;
+    const char* language = Language_File_Name("KORVANE");
+    int32_t size = 0;
+    // TextTable points straight into this block, which is why it is static and is freed only when
+    // a later start-up replaces it.
+    delete[] loose_texts;
+    loose_texts = nullptr;
+    // Opening the file serves only to see whether it is there; it is closed again and then read
+    // whole.
+    const int loose = language ? platform::File_Open(language, platform::FILE_READ) : -1;
+    if (loose >= 0) {
+        platform::File_Close(loose);
+        loose_texts = Read_Whole_File(language, &size);
+    }
+    if (loose_texts) {
+        TextTable = loose_texts;
+        TextTableSize = size;
+    } else if (language) {
+        void* member = nullptr;
+        int32_t member_size = 0;
+        MixArchive::Member_Offset(language, &member, nullptr, nullptr, &member_size);
+        // Here the table points into the archive's memory and is not ours to free. A missing
+        // member leaves a null table of size 0.
+        TextTable = member;
+        TextTableSize = member ? member_size : 0;
+    }
+}
+
+// Empties the score table of the network games.
+void Start_Up_Score_Records()
+{
+    MPlayerScores.Count = 0;
+    MPlayerScores.Second = 0;
+    MPlayerScores.GameIndex = 0;
+    for (MPlayerScore& record : MPlayerScores.Records) {
+        record.Name[0] = '\0';
+        record.Wins = 0;
+        // A real count cannot be -1, so a game not yet played differs from one without kills.
+        for (int32_t& kills : record.Kills) kills = -1;
+    }
 }
 
 }  // namespace
@@ -350,6 +448,7 @@
     FrontEnd.Campaign_End = Campaign_End;
 }
 
+// The order of the steps is decided here; the helpers above hold the details of single steps.
 // Steps may not be moved freely: hooks come before archives, archives before the texts and shapes
 // read from them, and each type's Init_Types before its Load_Once. The only value returned is
 // true; a missing archive does not stop the start.
@@ -368,73 +467,19 @@
     Set_Shape_Buffer(shapes, shapes ? GAME_SHAPE_BUFFER_SIZE : 0);
     Install_Library_Slots();
 
-    const int32_t disc = RequiredDataDisc;
-    // The -2 holds only while these three archives are registered; the saved disc number is put
-    // back straight after.
-    RequiredDataDisc = -2;
-    Register("HXLOCAL.MIX", true);
-    Register("UPDATE.MIX", false);
-    Register("UPDATEC.MIX", true);
-    RequiredDataDisc = disc;
+    Start_Up_Local_Archives();
 
     Load_Fonts();
 
     const bool intro = (SpecialFlags & PLAY_INTRO) != 0;
-    std::memset(WhitePalette, 63, sizeof WhitePalette);
-    // The first install uses 1 in every byte and the second 0. The zeros stay, so BlackPalette is
-    // truly black from here on.
-    std::memset(BlackPalette, 1, sizeof BlackPalette);
-    if (!intro) Install_Palette(BlackPalette);
-    std::memset(BlackPalette, 0, sizeof BlackPalette);
-    if (!intro) {
-        Install_Palette(BlackPalette);
-        Clear_Visible();
-    }
-    Install_Palette(GamePalette);
-
-    void* cursors = nullptr;
-    int32_t cursors_size = 0;
-    if (MixArchive::Member_Offset("MOUSE.SHP", &cursors, nullptr, nullptr, &cursors_size) && cursors) {
-        Install_Mouse_Shapes(cursors, cursors_size);
-        if (void* arrow = MouseShapeSet ? Get_Shape_From_Set(const_cast<void*>(MouseShapeSet), 0) : nullptr) {
-            Set_Cursor_Image(0, 0, arrow);
-            // At most one hide is left, and the call with 0 near the end of start-up takes that
-            // off too.
-            Show_Mouse_Down_To(1);
-        }
-    }
+    Start_Up_Palettes(!intro);
+    Start_Up_Cursor();
 
     while (!GameInFocus && platform::Main_Window_Handle()) Keyboard::Check();
     // Clears a restore noted while the loop above waited for focus.
     SurfaceList.SurfacesRestored = 0;
 
-    // A loose language file beats the archives' copy.
-    static uint8_t* loose_texts = nullptr;
-    const char* language = Language_File_Name("KORVANE");
-    int32_t size = 0;
-    // TextTable points straight into this block, which is why it is static and is freed only when
-    // a later start-up replaces it.
-    delete[] loose_texts;
-    loose_texts = nullptr;
-    // Opening the file serves only to see whether it is there; it is closed again and then read
-    // whole.
-    const int loose = language ? platform::File_Open(language, platform::FILE_READ) : -1;
-    if (loose >= 0) {
-        platform::File_Close(loose);
-        loose_texts = Read_Whole_File(language, &size);
-    }
-    if (loose_texts) {
-        TextTable = loose_texts;
-        TextTableSize = size;
-    } else if (language) {
-        void* member = nullptr;
-        int32_t member_size = 0;
-        MixArchive::Member_Offset(language, &member, nullptr, nullptr, &member_size);
-        // Here the table points into the archive's memory and is not ours to free. A missing
-        // member leaves a null table of size 0.
-        TextTable = member;
-        TextTableSize = member ? member_size : 0;
-    }
+    Start_Up_Texts();
 
     {
         GameFile palette("TEMPERAT.PAL");
@@ -453,13 +498,11 @@
     // SCORES.MIX are taken over when already there.
     if (MixArchive* old = MixArchive::Find_Archive("GENERAL.MIX")) delete old;
     GeneralArchive = Register("GENERAL.MIX", false);
-    MixArchive* game_art = MixArchive::Find_Archive("KORVANE.MIX");
-    if (!game_art) game_art = Register("KORVANE.MIX", false);
+    MixArchive* game_art = nullptr;
+    Find_Or_Register(game_art, "KORVANE.MIX");
     Register("TRANSIT.MIX", false);
-    MoviesArchive = MixArchive::Find_Archive("MOVIES.MIX");
-    if (!MoviesArchive) MoviesArchive = Register("MOVIES.MIX", false);
-    ScoresArchive = MixArchive::Find_Archive("SCORES.MIX");
-    if (!ScoresArchive) ScoresArchive = Register("SCORES.MIX", false);
+    Find_Or_Register(MoviesArchive, "MOVIES.MIX");
+    Find_Or_Register(ScoresArchive, "SCORES.MIX");
     // Scans once the music archive has been found or registered.
     Music.Scan();
     if (GameFile("SPEECF.MIX").Exists_Anywhere()) Register("SPEECF.MIX", false);
@@ -520,15 +563,7 @@
     Call_Back();
 
     Scan_MPlayer_Scenarios();
-    MPlayerScores.Count = 0;
-    MPlayerScores.Second = 0;
-    MPlayerScores.GameIndex = 0;
-    for (MPlayerScore& record : MPlayerScores.Records) {
-        record.Name[0] = '\0';
-        record.Wins = 0;
-        // A real count cannot be -1, so a game not yet played differs from one without kills.
-        for (int32_t& kills : record.Kills) kills = -1;
-    }
+    Start_Up_Score_Records();
 
     // Both palettes leave start-up with the colours in ScratchPalette, which replace those read
     // from TEMPERAT.PAL.
